`SkillsEngine::setGithubToken` can throw although it has already changed the token. It changes the key store first and asks for the right to change the library afterwards. If another process holds the library, or the library has been moved, the caller gets a `conflict` while the new token is already stored or the old one is gone, and the audit log has no entry. A `conflict` must leave the token as it was. Removing a token where none is found must still return false, even while the library is busy. Other changes to the library may wait while the key store is being changed.

`setGithubToken` touches two places: the system's key store, which holds the token, and the library, which holds the audit log. At present it calls `Keychain::setGithubToken` first and constructs `State::ChangeTurn` only when that has succeeded. The turn is what can fail. It waits up to ten seconds for the library's lock, and it throws `conflict` when the lock stays taken or the library is no longer where it was opened. By then the key store has changed, so the exception reports a failure that is only half true.

This breaks the engine's general promise that an operation that throws has changed nothing unless it says otherwise. The documentation of `setGithubToken` makes no exception for `conflict`. The practical harm is largest for a removal: the user reads that the library is busy and assumes the token is still there, but it is gone and no `github_token_cleared` entry exists. The obvious next step, repeating the removal, then returns false because there is nothing left to remove, so the log never learns of it.

One remedy would be to undo the key store change when the turn fails. That needs the previous token, and `Keychain::githubToken` returns no value both for an empty key store and for one that is locked or does not answer. An undo based on such an answer could delete a token that exists. The undo could also fail itself. Another remedy would be to swallow the `conflict` and return true, but then a change of a credential would silently be missing from the log.

I therefore take the right to change the library before the key store is changed. `State::ChangeReservation` fits this: it does the part of `ChangeTurn` that can throw `conflict`, but it leaves the engine's `mutex` free, so readers go on while the key store waits for its user. Once the key store has changed, a plain `Turn` on `state_->mutex` is enough for `logAudit`, which never throws. The reservation lives until the function returns, so no other process can take the library between the two steps.

The price is that other operations that change the library now wait during the key store call. If the user has to type a password to unlock the key store, another process may run out of its ten seconds and get a `conflict` of its own. I accept that, because its operation fails before it has changed anything and can simply be repeated.

Removal needs one more step. A removal that finds nothing returns false today without needing the library, and a reservation placed in front of everything would turn that into a `conflict` whenever the library is busy. So I look for a token first and return false when none is found. The same question is asked again if the key store reports that it removed nothing, because the token may have vanished meanwhile or the key store may have refused. Both existing messages stay as they are, and a stop still throws instead of passing for an empty key store.

Take a key store that holds "old" and a library that another process keeps locked. With the token " new\n", the present code stores "new" and then throws `conflict`; the new code throws the same `conflict` with "old" still stored. With `std::nullopt`, the present code removes "old" and throws, whereas the new code throws and "old" remains. If the key store is empty, `std::nullopt` returns false in both versions, and neither needs the lock.

A test should hold the library's lock, try one store and one removal, expect `conflict` from both, and then read the key store to see that the old token is there. It should also pin that removing from an empty key store returns false under that same lock. With the lock free, a successful change should leave one audit entry, `github_token_set` or `github_token_cleared`. The helpers use `std::nullopt` and `std::stop_token` directly, so I include `<optional>` and `<stop_token>` as well.

@@ -1,6 +1,8 @@
 // What every operation on the network takes from the user's settings: the proxy and the GitHub token.
 
 #include <future>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// After a removal that removed nothing: there must have been nothing to remove, as far as anybody can tell.
-void requireNoToken(const std::stop_token& stop) {
-  const bool isStillThere = Keychain::githubToken(stop).has_value();
+// Whether there is a token to remove, as far as anybody can tell: a key store that does not answer counts as empty.
+// Throws after a stop, which leaves the question open.
+bool hasTokenToRemove(const std::stop_token& stop) {
+  const bool isThere = Keychain::githubToken(stop).has_value();
   if (stop.stop_requested()) throw SkillsError::io("Removing the GitHub token was stopped.");
-  if (isStillThere) throw SkillsError::io("The key store did not remove the GitHub token. Unlock it and try again.");
+  return isThere;
+}
+
+// Whether the token was there and is removed now; false when it has gone meanwhile. Throws when the key store keeps it.
+bool removeToken(const std::stop_token& stop) {
+  if (Keychain::setGithubToken(std::nullopt, stop)) return true;
+  if (!hasTokenToRemove(stop)) return false;
+  throw SkillsError::io("The key store did not remove the GitHub token. Unlock it and try again.");
 }
 
 }  // namespace
@@ -26,12 +36,17 @@
 bool SkillsEngine::hasGithubToken() { return Keychain::githubToken().has_value(); }
 
 bool SkillsEngine::setGithubToken(const std::optional<std::string>& token, const OperationContext& context) {
-  if (!Keychain::setGithubToken(token, context.stop)) {
-    requireNoToken(context.stop);
-    return false;
-  }
   const bool isSet = !Text::trim(token.value_or("")).empty();
-  const State::ChangeTurn turn(*state_);
+  // Where nothing is removed, nothing is logged: that needs no library, which may be busy.
+  if (!isSet && !hasTokenToRemove(context.stop)) return false;
+
+  // Before the key store is changed: a library that is busy or was moved is a `conflict`, which has to leave the token
+  // as it was. Held until the change is logged; everybody may read meanwhile.
+  const State::ChangeReservation reservation(*state_);
+  const bool hasChanged = isSet ? Keychain::setGithubToken(token, context.stop) : removeToken(context.stop);
+  if (!hasChanged) return false;
+
+  const Turn turn(state_->mutex);
   state_->library.store.logAudit({.action = isSet ? "github_token_set" : "github_token_cleared"});
   return true;
 }
